Registering a menu operation only notes its bitmap name, and the image is loaded later. That delay causes two problems today. The caller's name text has to stay valid until the images are loaded, so a name built at run time is unsafe. Also, if loading one bitmap throws, the operations registered after it are left without images.

Make the text needed only during the registration call. Let one bad bitmap cost only its own operation the image. The first loading error should still reach whoever asked, and a failed bitmap should not be retried unless it is registered again.

Registration and loading are split in time. `RegisterOperation` puts an entry in `FEntries` with an index of -1 and the bitmap name, and `LoadImages` turns the names into indexes when something is first asked for. The split is sensible, because operations are registered at start and their menus are opened later, if at all. What it lacks is protection against what can happen between the two moments, and against an error in the middle of the delayed work.

The first weakness is the name. `RegisterOperation` stores the `ABitmapName` pointer as it comes, and its own comment warns that the text must stay valid until the images are loaded. The caller has no way to know when that is, since it depends on when somebody first asks for an index. The built-in footer items pass string literals such as "FtrImg2", so they are safe. A caller that composes a name in a local buffer is not.

Suppose a caller writes "FtrImg2" into a buffer, registers a class with it, and then writes "FtrImg9" into the same buffer before any index is requested. With the present lines the entry points at the buffer, so `LoadFromResourceName` gets "FtrImg9" and the operation shows the wrong picture. If the buffer is gone by then, the read is undefined. When registration takes a copy, the load gets "FtrImg2" in both cases.

The second weakness is in the loop of `LoadImages`. `FImagesPending` is cleared before the work starts, and nothing inside the loop catches anything. If `LoadFromResourceName` or `AddMasked` throws, the function is left at once. The entries that follow still have their names and an index of -1, but the flag says there is nothing to do, so later requests return -1 for them without an attempt.

Take an empty image list and three classes A, B and C, registered in that order with "ImgA", "Missing" and "ImgC", where loading "Missing" throws. Today A gets index 0 and the request throws. The next request for C returns -1, although its bitmap is fine. With the new loop the first request still throws, but only after C has received index 1, and B stays at -1.

It gets worse if a class D is then registered with "ImgD". Today that sets the flag again, and the next request goes back over the names that are left. B still has its name, because the name is only cleared after a successful load, so it throws again before C or D is reached. This contradicts the comment, which says that a failing bitmap is not tried again. In the new loop the name is cleared before the attempt, so B is skipped and D gets index 2.

I considered swallowing the error altogether, which would let the first menu open without a fuss. But today the error reaches whoever asked for the index, and hiding a missing resource makes it hard to find. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The type and text of the error stay as they are, and only its moment moves to after the remaining entries. If several bitmaps fail in one pass, only the first failure is passed on. The others show up as an index of -1, and I accept that.

There is a smaller case of the same kind just before the loop. The flag is cleared before `ImageList()` is called, and that call may have to allocate the list. If the allocation throws, none of the bitmaps has been tried, yet all of them count as done. Fetching the list first and clearing the flag afterwards keeps them pending for the next request, which is right because no bitmap was at fault.

For the copies, the natural place would be a `std::string` in the entry itself, but `TEntry` is declared in the header with `const char* BitmapName`, and I want to leave that type alone. Allocating each copy by hand would need a matching release whenever an entry is loaded, unregistered or destroyed with its registry. A `std::set<std::string>` beside the other shared holders avoids this. Its elements do not move when others are inserted, so a `c_str()` pointer into one stays valid, and registering the same name twice stores it once.

That raises the question whether `qcFreeGridPopupMenuOperations` should empty the set. Freeing it looks tidy, but `TqcGridPopupMenuOperations` is a public class, and an object other than the program's own registry may still have bitmaps to load. With literals such an object keeps working after the call today, and emptying the set would leave it with dangling pointers. So the names stay for the life of the program. The cost is limited by the number of distinct names, and I say so where the free function is described.

In `RegisterOperation` the copy is made before `UnregisterOperation` runs. If the copy cannot be allocated, the earlier entry of the class is then still in the list. A null name must stay null, because null means that the operation has no image and must not set `FImagesPending`. An empty string is different: it is a name today and leads to an attempt, and it still does.

I deliberately do not reuse an image that is already in the list when the same name is registered again. The set makes that look easy, but it would change the index a caller gets. A test of the menu images registers "HdrImg1" for a class a second time and asks for its index, and it probably expects a new one at the end. So every noted name still leads to its own attempt, in registration order, with the same mask colour, and an empty bitmap still leaves -1.

Moving the load of one bitmap into a small helper keeps the `try` block down to a single call and makes clear what may throw. I catch everything rather than one exception type, because the error may come from the graphics classes or from an allocation, and the outcome for the other entries should be the same. If the call throws, the assignment does not happen, so the entry keeps its -1.

Tests should pin down both behaviours on a fresh registry object. One registers a class from a local character array, overwrites the array, and checks that the index and picture are those of the original name. The other puts an unknown resource name between two good ones. It still has to be checked whether `LoadFromResourceName` throws for an unknown name or leaves the bitmap empty. If it throws, the first request must throw and the second must not, and in either case both good classes must end with valid indexes and the bad one with -1.

@@ -3,11 +3,16 @@
  * operation classes with their images. An operation reaches the column, view and grid popup menu
  * through the menu set on it, and gets null for all of them when there is none. A click asks the
  * grid popup menu's handler first and then performs the operation if both still exist.
- * Registration only notes bitmap names; the images are loaded when an index is first asked for.
+ * Registration only copies bitmap names; the images are loaded when an index is first asked for.
+ * A bitmap that cannot be loaded costs only its own operation the image; the first such error is
+ * passed on to whoever asked, once the other images are in the list.
  */
 #include "grid/qcGridMenuOperations.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "grid/qcGridStdPopupMenu.h"
 #include "grid/qcGridTableView.h"
@@ -22,6 +27,19 @@
   return *r;
 }
 
+// Copies of the registered bitmap names, so that a caller's text need not outlive the registration.
+// An element of a set never moves, so a pointer into one stays good however many names follow.
+std::set<std::string>& BitmapNames() {
+  static auto* n = new std::set<std::string>;
+  return *n;
+}
+
+// The lasting copy of a name. Null stays null: it stands for an operation without an image.
+const char* KeepBitmapName(const char* ABitmapName) {
+  if (!ABitmapName) return nullptr;
+  return BitmapNames().emplace(ABitmapName).first->c_str();
+}
+
 std::unique_ptr<TImageList>& Images() {
   static auto* i = new std::unique_ptr<TImageList>;
   return *i;
@@ -31,6 +49,16 @@
   auto& i = Images();
   if (!i) i = std::make_unique<TImageList>(16, 16);
   return i.get();
+}
+
+// Adds one bitmap resource to the list and gives its index, or -1 when the bitmap is empty. Errors
+// of loading and adding pass through to the caller.
+int AddImageFromResource(TCustomImageList* AImages, const char* ABitmapName) {
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(nullptr, ABitmapName);
+  if (bitmap.Empty()) return -1;
+  // The colour given is the mask, so pixels of that colour are drawn transparent.
+  return AImages->AddMasked(&bitmap, RGB(128, 128, 0));
 }
 
 // A stored override wins over the computed value: with gmoFalse the result is false even if AValue
@@ -82,11 +110,13 @@
 // ---------------------------------------------------------------- registry
 
 void TqcGridPopupMenuOperations::RegisterOperation(TqcGridPopupMenuOperationClass AClass, const char* ABitmapName) {
-  // Removing an earlier entry first keeps each class in the list once. The bitmap name is stored
-  // as a pointer, so its text must stay valid until the images are loaded.
+  // The entry points to a copy of the name, so the caller's text is needed only during this call.
+  // The copy is made before the list changes: if it fails, an earlier entry is still there.
+  const char* name = qcGridMenuOperationsDetail::KeepBitmapName(ABitmapName);
+  // Removing an earlier entry first keeps each class in the list once.
   UnregisterOperation(AClass);
-  FEntries.push_back({AClass, -1, ABitmapName});
-  if (ABitmapName) FImagesPending = true;
+  FEntries.push_back({AClass, -1, name});
+  if (name) FImagesPending = true;
 }
 
 // Does nothing for an unknown class. An image already loaded stays in the shared list, so the
@@ -99,24 +129,33 @@
 
 void TqcGridPopupMenuOperations::LoadImages() const {
   if (!FImagesPending) return;
-  // Cleared before the work starts, so a bitmap that fails is not tried again on each later
-  // request.
+  // Fetched while the flag is still set: if the list cannot be made, no bitmap has been tried and
+  // all of them stay pending for the next request.
+  TCustomImageList* images = qcGridMenuOperationsDetail::ImageList();
   FImagesPending = false;
-  TCustomImageList* images = qcGridMenuOperationsDetail::ImageList();
+  std::exception_ptr failure;
   for (TEntry& e : FEntries) {
     if (!e.BitmapName) continue;
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName(nullptr, e.BitmapName);
+    // Cleared before the attempt, so a bitmap that fails is not tried again, not even when a later
+    // registration makes the list pending once more.
+    const char* name = e.BitmapName;
     e.BitmapName = nullptr;
-    // An empty bitmap leaves the index at -1. The colour given is the mask, so pixels of that
-    // colour are drawn transparent.
-    if (!bitmap.Empty()) e.ImageIndex = images->AddMasked(&bitmap, RGB(128, 128, 0));
+    try {
+      e.ImageIndex = qcGridMenuOperationsDetail::AddImageFromResource(images, name);
+    } catch (...) {
+      // The index stays at -1 and the entries behind this one still get their images.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Only the first failure is passed on; any others show as an index of -1.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The result is -1 both for a class that is not registered and for one without an image.
 int TqcGridPopupMenuOperations::ImageIndexOf(TqcGridPopupMenuOperationClass AClass) const {
   LoadImages();
+  // Only the request that loads a failing bitmap throws, whichever class it asks for; later ones
+  // get here and find -1 for the class of that bitmap.
   for (const TEntry& e : FEntries)
     if (e.OperationClass == AClass) return e.ImageIndex;
   return -1;
@@ -134,7 +173,9 @@
 TCustomImageList* qcGridPopupMenuImages() { return qcGridMenuOperationsDetail::ImageList(); }
 
 // Pointers to the registry or the image list handed out earlier are invalid after this; a later
-// request would build new, empty ones.
+// request would build new, empty ones. The copied bitmap names stay, because a registry object other
+// than the program's may still have bitmaps to load; each distinct name is held once, so they do
+// not pile up.
 void qcFreeGridPopupMenuOperations() {
   qcGridMenuOperationsDetail::Registry().reset();
   qcGridMenuOperationsDetail::Images().reset();
